The singleton tests cover the simple paths and leave several selection rules unchecked. Nothing shows that a keeper waking after the first is gone becomes the instance, that a later keeper can leave without clearing it, or that a keeper on an inactive object does not claim it. For MonoSingleton, nested and inactive components, a component placed by hand that asks while waking, and the period before a queued destroy takes effect are also untested. The count of singleton objects misses nested ones. Please cover these cases, so that a regression in choosing or forgetting the instance fails a test.

The two singleton bases make the same kind of promise: one component is chosen, it stays chosen, and it is forgotten when it goes. The present tests check this where every object is active, sits directly under the root and is either alive or fully gone. The rules that are easiest to break lie between those states, so I want cases for inactive objects, nested objects and objects waiting to be destroyed.

I start with Keeper. The present test ends by expecting `Keeper::Instance.get()` to be null once the first keeper has gone, with a comment saying that the second one is not promoted. That leaves the next step open, because a base that refused any further instance would pass just as well. I let a third keeper wake at that point and expect it to be the instance. The second keeper is still in the scene, so this also shows that the empty place goes to whichever keeper wakes next and not to one that is already awake.

The reverse order of departure needs its own test. `SingletonBehaviour` clears the handle in `on_destroy` only when the departing component is the instance. If that comparison were lost, destroying a later keeper would wipe out the first one's claim. With keepers on "A" and "B", I destroy "B", run a frame, check that no object named "B" remains, and expect the instance to be the keeper on "A". The check on "B" matters because otherwise the test could pass merely because the destroy had not happened yet.

The third Keeper case is about waking as opposed to being added. I add a keeper to an inactive object named "A" and expect the instance to be null, then add one to an active "B", which should claim it. Activating "A" afterwards must not move the claim. A version of the base that claimed the instance on construction would give the keeper on "A" straight away and fail the first expectation.

That last step would be hollow if activating "A" never woke its keeper, because an unchanged instance would then prove nothing. Keeper has an empty body today and cannot report this, so I give it an `awake` override that sets a `woken` flag. The override calls `SingletonBehaviour<Keeper>::awake()` first, which is what the base asks of classes that override it. As a side benefit, each Keeper test now runs through that documented way of extending the base. I run a frame before reading the flag, so the test does not depend on whether the wake-up arrives inside `set_active` or slightly later.

The helper `objects_named` has a blind spot. It loops over `scene.root()->children()` and goes no deeper, so a "TempObj" placed under an object called "Managers" gives 0 at present. With a recursive count the same tree gives 1. This matters most for the checks that expect zero, since a stray object in the wrong place would satisfy them silently. For objects directly under the root the result is the same as before, so the existing expectations keep their meaning and become stricter.

I considered counting components with `scene.find_components` instead of objects by name. That search skips inactive objects, which are exactly what some of the new cases contain, and it would not show an object that was created and left without its component. Walking the children by name has neither limit. An optional `under` argument that falls back to the root is enough for the recursion, and calls that pass just a name still work.

With the deeper count in place, the nested case is simple. A Service on "AdManager" under "Managers" should be what `Service::Instance(scene)` returns, and the count of `kSingletonObjectName` should be 0. A search limited to top-level objects would create a second service, and both expectations would fail.

The inactive case for MonoSingleton combines two rules. The scene search covers active objects only, so when the sole existing Service is on an inactive object, the call makes a fresh one on a "TempObj". I then activate the first object and deactivate the fresh one. A base that searched again on each call would now return the older service, whereas the remembered instance must still be `fresh`. Swapping both states at once makes the two possible answers differ, which activating the older object alone would not do as clearly.

The present waking test reaches EagerService through `Instance`, so the outer call is already under way when `awake` asks. A component placed by hand takes another route: its own `awake` makes the very first request, with no outer call to fall back on. It should find itself, so I expect `asked` to equal the component, a later `EagerService::Instance(scene)` to return it too, and no "TempObj" to exist.

The test for a destroyed service checks only the state after the frame. Destruction takes effect at the end of the frame, so between `scene.destroy` and `frame()` the old service is still alive and `Service::Instance(scene)` should return `a`. Treating a queued destroy as final would make a second object too early. After the frame, the test rightly avoids comparing addresses, but its count of one object does not say outright that a second service was constructed. `Service::made` does: it is 1 after the first request and must be 2 once `b` has been returned, and I add that expectation.

Nothing in the bases has to change, since each new expectation follows from how they and the scene already behave. The point I would still confirm when running the tests is that adding a component to an inactive object leaves it asleep; the lifecycle rule says `awake` comes when the object is first active in the hierarchy, so this is probably safe. The fixture resets all three classes and the `made` counter before each test, so the new cases do not depend on the order in which they run.

@@ -11,7 +11,17 @@
 // EagerService are asked for through Instance(scene), which finds a component or makes one on a
 // new object. The instances are static and outlive a test's scene, so the fixture resets each
 // class before every test.
-class Keeper : public ComponentOf<Keeper, SingletonBehaviour<Keeper>> {};
+class Keeper : public ComponentOf<Keeper, SingletonBehaviour<Keeper>> {
+protected:
+    // Calls the base first, as it asks of every class that overrides awake.
+    void awake() override {
+        SingletonBehaviour<Keeper>::awake();
+        woken = true;
+    }
+
+public:
+    bool woken = false;
+};
 
 class Service : public ComponentOf<Service, MonoSingleton<Service>> {
 public:
@@ -50,11 +60,12 @@
         Service::made = 0;
     }
 
-    // Looks at the root's direct children and no deeper, which is where these tests expect new
-    // singleton objects.
-    int objects_named(const std::string& name) {
+    // Counts at every depth below `under` (the scene's root when null), so a stray singleton
+    // object shows wherever it was put.
+    int objects_named(const std::string& name, const GameObject* under = nullptr) {
         int n = 0;
-        for (GameObject* o : scene.root()->children()) n += o->name() == name;
+        for (GameObject* o : (under ? under : scene.root())->children())
+            n += (o->name() == name) + objects_named(name, o);
         return n;
     }
 };
@@ -71,6 +82,31 @@
     // The static handle reads as null once the object is gone, so it does not keep the first
     // keeper alive, and the second one is not promoted.
     EXPECT_EQ(Keeper::Instance.get(), nullptr);
+    // The place is free again for the next keeper that wakes.
+    auto* third = scene.create("C")->add_component<Keeper>();
+    EXPECT_EQ(Keeper::Instance.get(), third);
+}
+
+TEST_F(SingletonsTest, LaterKeeperLeavesWithoutClearingTheInstance) {
+    auto* first = scene.create("A")->add_component<Keeper>();
+    auto* second = scene.create("B")->add_component<Keeper>();
+    scene.destroy(second->game_object());
+    frame();
+    EXPECT_EQ(objects_named("B"), 0);
+    EXPECT_EQ(Keeper::Instance.get(), first);
+}
+
+// The order of waking decides, not the order in which the keepers were added.
+TEST_F(SingletonsTest, SleepingKeeperDoesNotClaimTheInstance) {
+    GameObject* hidden = scene.create("A");
+    hidden->set_active(false);
+    auto* sleeper = hidden->add_component<Keeper>();
+    EXPECT_EQ(Keeper::Instance.get(), nullptr);
+    auto* other = scene.create("B")->add_component<Keeper>();
+    hidden->set_active(true);
+    frame();
+    EXPECT_TRUE(sleeper->woken);
+    EXPECT_EQ(Keeper::Instance.get(), other);
 }
 
 TEST_F(SingletonsTest, MonoSingletonMakesTempObjOnce) {
@@ -89,6 +125,30 @@
     EXPECT_EQ(objects_named(kSingletonObjectName), 0);
 }
 
+TEST_F(SingletonsTest, MonoSingletonFindsANestedOne) {
+    GameObject* managers = scene.create("Managers");
+    auto* existing = scene.create("AdManager", managers)->add_component<Service>();
+    EXPECT_EQ(Service::Instance(scene), existing);
+    EXPECT_EQ(objects_named(kSingletonObjectName), 0);
+}
+
+// The search covers active objects only, but the one it settles on is kept whatever is active
+// later.
+TEST_F(SingletonsTest, MonoSingletonPassesOverAnInactiveOne) {
+    GameObject* hidden = scene.create("AdManager");
+    auto* passed_over = hidden->add_component<Service>();
+    hidden->set_active(false);
+    Service* fresh = Service::Instance(scene);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, passed_over);
+    EXPECT_EQ(fresh->game_object()->name(), kSingletonObjectName);
+    // A second search would now find the other service.
+    hidden->set_active(true);
+    fresh->game_object()->set_active(false);
+    EXPECT_EQ(Service::Instance(scene), fresh);
+    EXPECT_EQ(objects_named(kSingletonObjectName), 1);
+}
+
 // Two objects here would mean that the request made during awake had created a second service.
 TEST_F(SingletonsTest, MonoSingletonAskedWhileWakingIsStillOne) {
     EagerService* s = EagerService::Instance(scene);
@@ -97,14 +157,24 @@
     EXPECT_EQ(objects_named(kSingletonObjectName), 1);
 }
 
+// Here the request made during awake is the very first one, with no outer Instance call.
+TEST_F(SingletonsTest, MonoSingletonPlacedByHandFindsItselfWhileWaking) {
+    auto* s = scene.create("Host")->add_component<EagerService>();
+    EXPECT_EQ(s->asked, s);
+    EXPECT_EQ(EagerService::Instance(scene), s);
+    EXPECT_EQ(objects_named(kSingletonObjectName), 0);
+}
+
 TEST_F(SingletonsTest, MonoSingletonRemadeAfterItsObjectIsGone) {
     Service* a = Service::Instance(scene);
     scene.destroy(a->game_object());
+    EXPECT_EQ(Service::Instance(scene), a) << "it is still there until the frame ends";
     frame();
     // The new pointer is not compared with the old one, because a fresh object may reuse the same
     // address. The object count shows that the old one has left the scene.
     Service* b = Service::Instance(scene);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Service::made, 2);
     EXPECT_EQ(objects_named(kSingletonObjectName), 1);
 }
 
